The tests for refusing a proxy's stop hardly cover stops that come one after another. One chain of five proxies is asked in list order, and only its answers are compared, not what was logged. No case follows a granted proxy as it leaves the using list, or as it reconnects and signs up again. A rolling restart consists of these steps, and a miscount there could stop too many proxies. Please cover chains over several list sizes, asked from either end, with the logged counts, and cover proxies that leave and proxies that return.

ProxyServerCanStop answers one question at a time, but it matters most when several proxies want to stop in a row. Each granted stop changes what the next asker finds: the granted proxy is no longer available, yet it still sits in the using list. I want the tests to follow such a sequence from the first grant to the refusals, and then through what happens to the granted proxies afterwards.

The present chain test, LosesProxiesUntilHalfOfTheListIsLeft, fills a list of five available proxies and asks for indices 0 to 4 in that order. When the answer is kMayStop, it records the index and sets last_auth_result to 1 on that record. At the end it compares the recorded indices with 0, 1 and 2. That is a sound check, but it covers one size and one order, and it never looks at the logger.

The missing log comparison is a real weakness, because the answer alone hides the counts. A decision that counted one proxy too many in both numbers could still grant 5 of 5 and refuse later in the chain. The log line prints the available number and the total, so comparing it at each step pins down the count itself. The same gap exists in TwoOfTwoCannotBothLeave, where the grant to proxy 0 is checked by its answer alone.

The mark is also written by hand in three tests, each time as a bare 1. ProxyServer documents that value of last_auth_result as a stop that was announced, so I give it the name kStopAnnounced beside the other constants. The asking and the marking always belong together: the caller marks a proxy only after a grant. I therefore put both into one fixture helper, AskAndMark, which returns the answer and marks the record only if the answer is kMayStop.

I considered letting the helper assert the expected answer as well. That would hide the expectation inside the fixture, and a failure would point at the helper's line instead of the test's. Returning the answer keeps the EXPECT_EQ in the test body, as it is now. Marking according to the actual answer, not the expected one, also matches what the present loop does.

For the chain I replace the single size with a table of a total and the number of proxies that can be spared. A stop needs at least two available proxies that are more than half of the list. One proxy can spare none, two can spare one, three and four can spare two, five and six can spare three, and seven can spare four. I write these numbers out as literals, because computing them in the test would repeat the formula under test, and a shared mistake would pass.

I add 200 proxies with 100 spared, since that is the documented limit of proxies on the ring. Each size is asked from the front and from the end. The order must not matter, because each asker sees the same number of available proxies whichever neighbours have been marked. A count that stopped early, or that treated the nodes before the asker differently from those behind it, would show up in one of the two directions.

Take five proxies as the example. Under the present lines the test ends with 0, 1 and 2 in granted and says nothing more. Under the new lines the askers from the front are granted with the counts 5 of 5, 4 of 5 and 3 of 5, and then indices 3 and 4 are both refused with 2 of 5. From the end, indices 4, 3 and 2 are granted with those same counts, and indices 1 and 0 are refused. The first direction contains everything that the old comparison of granted established.

With 200 proxies, the hundredth asker is granted at 101 of 200, and the next one is refused at 100 of 200. Every asker after that must see the same 100 of 200, because a refusal marks nothing. That is why the expected refusal uses the total minus the spared number instead of the turn. If a refused proxy were dropped from the count, the second refusal would already differ.

The next step of a rolling restart is that a granted proxy leaves the using list. I start again from five, mark three, and see proxy 3 refused at 2 of 5. When proxy 0 leaves, the same two available proxies stand against a total of four, which is still not more than half, so the refusal remains. When proxy 1 leaves as well, 2 of 3 is enough and proxy 3 is granted. After proxies 2 and 3 have gone, proxy 4 is 1 of 1 and must stay, while proxy 0 is by then a stranger and is granted as one.

Leaving needs some care with ownership. Calling Remove on the list returns the node but does not delete the ProxyServer record or its connector, and RouterFixture warns that the connector manager faults if a connector is left at the end. MoveToRemoving therefore copies the element into the removing list before it takes the node out of the using list. This resembles what the router probably does with a departed proxy, and Fini releases the lists and their proxies. The test fills its list once, so no url is created a second time while its old record waits there.

The other path is that a granted proxy comes back. With three proxies, the stops of 0 and 1 are granted, and proxy 2 is then the last one serving. I clear auth_succeed on proxy 0 and step its connector through statuses 0, 1 and kConnected. At each of them proxy 2 must be refused at 1 of 3, including the moment when the connection stands but the sign-up is not accepted yet.

Once auth_succeed is true and last_auth_result is 0 again, proxy 2 is granted at 2 of 3. Proxy 0 is then the only one left, so its own request is refused at 1 of 3. This last check matters because proxy 0 was granted a stop earlier. It shows that a grant belongs to the mark on the record and is not remembered after the proxy has signed up again.

The test without a logger keeps its four answers. Its first request now marks proxy 0 directly, so the mark is set before the stranger asks instead of after. A stranger is granted because it is not in the using list, so that order cannot affect its answer. Nothing in the router has to change for any of this, as the new expectations only combine counts and rules that the decision already follows.

@@ -23,6 +23,9 @@
 // Connector status 2 is the only one under which another proxy counts as available: the cases
 // below refuse with statuses 0, 1 and 3.
 constexpr int kConnected = 2;
+
+// The last_auth_result of a proxy whose stop was granted.
+constexpr int kStopAnnounced = 1;
 
 // Each test starts from an initialized router and works on that router's own using list, so
 // whatever Fill and AppendNode change is exactly what ProxyServerCanStop reads.
@@ -68,6 +71,29 @@
   int Ask(const std::string& url) {
     logger.Clear();
     return peer->ProxyServerCanStop(url.c_str());
+  }
+
+  // Asks for proxy i and, when the stop is granted, marks it the way the caller would.
+  int AskAndMark(int i) {
+    const int answer = Ask(Url(i));
+    if (answer == kMayStop) {
+      ServerAt(i)->last_auth_result = kStopAnnounced;
+    }
+    return answer;
+  }
+
+  // Moves proxy i from the using list to the removing list, which then holds its record, so that
+  // teardown still releases the record and its connector.
+  void MoveToRemoving(int i) {
+    ListNode* node = in_use->Begin();
+    while (node != nullptr && Url(i) != ServerOf(node)->server_url) {
+      node = node->next;
+    }
+    ASSERT_TRUE(node != nullptr) << Url(i) << " is not in use";
+    auto* moved = static_cast<RealServerNode*>(peer->m_removing_servers()->PushBack());
+    ASSERT_TRUE(moved != nullptr);
+    *moved = *ServerOf(node);
+    in_use->Remove(node);
   }
 
   // The expected lines are compared character for character, and they print counts that include
@@ -242,8 +268,8 @@
   // ProxyServerCanStop writes nothing itself, so the test marks the granted proxy the way its
   // caller would.
   Fill(2, 2);
-  EXPECT_EQ(kMayStop, Ask(Url(0)));
-  ServerAt(0)->last_auth_result = 1;  // the mark of the granted stop
+  EXPECT_EQ(kMayStop, AskAndMark(0));
+  EXPECT_EQ(Grant(2, 2, Url(0)), logger.Lines());
   // With proxy 0 marked, proxy 1 sees 1 of 2 and is refused. Proxy 0 now takes the not-available
   // path and is granted again.
   EXPECT_EQ(kMustStay, Ask(Url(1)));
@@ -254,17 +280,52 @@
 }
 
 TEST_F(ProxyServerCanStopTest, LosesProxiesUntilHalfOfTheListIsLeft) {
+  // A stop needs two available proxies that are more than half of the list. Marking each granted
+  // proxy means the next asker sees one fewer available: 5, 4 and 3 of 5 are granted, then 2 of 5
+  // is refused for both remaining proxies.
+  struct {
+    int total;
+    int spared;
+  } const cases[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {200, 100}};
+  for (const auto& given : cases) {
+    for (const bool from_the_end : {false, true}) {
+      SCOPED_TRACE(testing::Message() << given.total << " proxies, from the "
+                                      << (from_the_end ? "end" : "front"));
+      Fill(given.total, given.total);
+      for (int turn = 0; turn < given.total; ++turn) {
+        const int i = from_the_end ? given.total - 1 - turn : turn;
+        const bool spared = turn < given.spared;
+        EXPECT_EQ(spared ? kMayStop : kMustStay, AskAndMark(i));
+        EXPECT_EQ(spared ? Grant(given.total - turn, given.total, Url(i))
+                         : Refusal(given.total - given.spared, given.total, Url(i)),
+                  logger.Lines());
+      }
+    }
+  }
+}
+
+// A marked proxy stays in the total until it leaves the list. The same two available proxies are
+// too few in a list of 5 or 4, and enough in a list of 3.
+TEST_F(ProxyServerCanStopTest, AProxyThatLeftIsNoLongerInTheTotal) {
   Fill(5, 5);
-  std::vector<int> granted;
-  for (int i = 0; i < 5; ++i) {
-    if (Ask(Url(i)) == kMayStop) {
-      granted.push_back(i);
-      // Marking each granted proxy means the next asker sees one fewer available: 5, 4 and 3 of 5
-      // are granted, then 2 of 5 is refused for both remaining proxies.
-      ServerAt(i)->last_auth_result = 1;
-    }
-  }
-  EXPECT_EQ(std::vector<int>({0, 1, 2}), granted) << "5, 4 and 3 of 5 are enough, 2 are not";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kMayStop, AskAndMark(i));
+  }
+  EXPECT_EQ(kMustStay, AskAndMark(3));
+  EXPECT_EQ(Refusal(2, 5, Url(3)), logger.Lines());
+  MoveToRemoving(0);
+  EXPECT_EQ(kMustStay, AskAndMark(3));
+  EXPECT_EQ(Refusal(2, 4, Url(3)), logger.Lines());
+  MoveToRemoving(1);
+  EXPECT_EQ(kMayStop, AskAndMark(3));
+  EXPECT_EQ(Grant(2, 3, Url(3)), logger.Lines());
+  // The last proxy must stay, while one that has left is a stranger.
+  MoveToRemoving(2);
+  MoveToRemoving(3);
+  EXPECT_EQ(kMustStay, AskAndMark(4));
+  EXPECT_EQ(Refusal(1, 1, Url(4)), logger.Lines());
+  EXPECT_EQ(kMayStop, Ask(Url(0)));
+  EXPECT_EQ(Stranger(Url(0)), logger.Lines());
 }
 
 TEST_F(ProxyServerCanStopTest, TheTotalCountsWhoeverIsInTheList) {
@@ -301,6 +362,27 @@
   EXPECT_EQ(kMayStop, Ask("tcp://asker")) << "serves nothing";
 }
 
+// A stopped proxy that comes back counts again once it is connected and its sign-up is accepted.
+TEST_F(ProxyServerCanStopTest, AProxyThatComesBackCountsOnceItIsSignedUp) {
+  Fill(3, 3);
+  EXPECT_EQ(kMayStop, AskAndMark(0));
+  EXPECT_EQ(kMayStop, AskAndMark(1));
+  // While proxy 0 reconnects, proxy 2 is the only one that serves.
+  ServerAt(0)->auth_succeed = false;
+  for (const int status : {0, 1, kConnected}) {
+    mgr.At(Url(0)).SetStatus(status);
+    EXPECT_EQ(kMustStay, AskAndMark(2)) << status;
+    EXPECT_EQ(Refusal(1, 3, Url(2)), logger.Lines());
+  }
+  ServerAt(0)->auth_succeed = true;
+  ServerAt(0)->last_auth_result = 0;
+  EXPECT_EQ(kMayStop, AskAndMark(2));
+  EXPECT_EQ(Grant(2, 3, Url(2)), logger.Lines());
+  // The stop granted to proxy 0 before it came back is worth nothing now.
+  EXPECT_EQ(kMustStay, AskAndMark(0));
+  EXPECT_EQ(Refusal(1, 3, Url(0)), logger.Lines());
+}
+
 // A mutex that the decision took would stop this test for good.
 TEST_F(ProxyServerCanStopTest, OnlyReadsAndTakesNoMutex) {
   // All three router mutexes are held on this thread across the call.
@@ -332,9 +414,8 @@
   // granted, a marked asker is granted, and proxy 1 then sees 2 of 4 and is refused, with nothing
   // reaching the fake logger.
   EXPECT_EQ(-4371, router->Init(&mgr, Service(), nullptr)) << "takes the logger away";
-  EXPECT_EQ(kMayStop, Ask(Url(0)));
+  EXPECT_EQ(kMayStop, AskAndMark(0));
   EXPECT_EQ(kMayStop, Ask("tcp://stranger"));
-  ServerAt(0)->last_auth_result = 1;
   EXPECT_EQ(kMayStop, Ask(Url(0)));
   EXPECT_EQ(kMustStay, Ask(Url(1)));
   EXPECT_TRUE(logger.Lines().empty());
